When a Huisenkerk scene test fails, its message leaves too much to work out. A screen mismatch prints the whole screen but not which row is wrong or what belonged there, and some screen checks print no rows. A missing screen is reported as "the 1th expected", without saying which expected screens were found. Escape failures at a prompt name the scene by a bare number.

Make these messages readable: number the rows from 1, set each wrong row beside the expected one, mark the expected screens that were found, and name the prompt. What passes or fails must stay the same.

The comparison at the centre of these tests is `shows`, which walks the rows of a screen and returns a plain `bool`. It knows exactly which row breaks the match at the moment it returns false, and then it discards that knowledge. Whatever the reader gets afterwards depends on what each caller streams into the assertion, and the callers differ.

`EXPECT_SHOWS` streams `joinRows` of the current screen. That shows what was on display, but neither the expected rows nor the place where the two part. The reader has to find the expected screen in the source and compare by eye, and the `<told>` placeholder makes that harder, because such a row accepts any text except an empty one. A blank row that should carry text is easy to miss in that output.

Other checks say even less. The loop over `again.shownScreens()` and the one over `t.shownScreens()` in the stray-key test call `EXPECT_TRUE(shows(...))` with nothing streamed, so a failure reports only that the expression is false. The same holds for the check of `shown.back()` against the crossroads. These loops are where a message matters most, since several screens go through one line of code.

`expectScreensInOrder` has its own wording problem. It prints `next + 1` followed by a fixed "th", so the first three positions read "1th", "2th" and "3th". Below that it prints every screen shown, separated by dashes, but it does not say which of them matched earlier expectations. A reader who wants to know where the story left the expected path has to replay the matching in their head.

I want the explanation to come from the comparison itself, so that no caller has to remember to stream it. GoogleTest already supports this: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I therefore add `showsRows`, which returns such a result, and let `EXPECT_SHOWS`, `showsCrossroads` and the two silent loops use it. The alternative of streaming more text at every call site would repeat the same expression and leave the next new check silent again.

I keep `shows` as a `bool`, because `expectScreensInOrder` uses it to search, where a mismatch is normal and needs no message. The rule for one row moves into `rowMatches`, which both functions call. That way the message cannot disagree with the verdict, because a row is listed as wrong exactly when it is the kind of row that makes `shows` return false.

The row rule itself has to stay as it is. Below the expected rows, a screen row must be empty. Where the expected row is `kTold`, the screen row must not be empty. Everywhere else the two texts must be equal. The walk still covers `screen.size()` rows and no more, so an expected list longer than the screen is treated as it is today. Changing that would be a change of checking, not of text, so I leave it alone.

Take a screen whose rows are "a", an empty row and another empty row, checked against "a" followed by `kTold`. The present code returns false at the second row, and `EXPECT_SHOWS` prints "a" and blank lines. With the new code the verdict is the same, but the message has a line reading `shown    row  2: ""` and under it `expected row  2: <any text>`. After that comes the whole screen, for context. The quotes make an empty row visible, and a stray leading blank too.

For the ordering check, suppose three screens are expected and only the first is ever shown. Then `next` ends at 1, and the present message opens with "never shown (the 2th expected)". The new message opens with "expected screen 2 of 3 was never shown in its turn", and in the list of shown screens the one that matched is headed as expected screen 1. I say "in its turn" because the screen may well have appeared earlier, before its predecessor was found, and a flat "never shown" would be wrong in that case.

Row numbers need one convention. The console's cursor is 1-based, while the check for empty rows after a scene streams the bare zero-based index `r`. I count from 1 in every message I write here, and that check now says "row" and `r + 1`. The neighbouring check of `console.row() - 1` against `rows` gets the screen as well, because a wrong count usually means that a row wrapped, and the rows show which one did.

The main menu check looks at row 1 only, and I do not widen it, since the rest of the menu is not what these tests are about. It still becomes an `AssertionResult`, so that the message gives the heading it looked for and the screen it found instead. That lets me remove the `joinRows` streams beside `showsMainMenu` and `showsCrossroads`, which would otherwise print the same screen twice.

The Escape test passes `static_cast<int>(prompt)` to `SCOPED_TRACE`. For `SceneId::Gym` that prints 31, the enumerator's position, which tells nobody anything and shifts whenever a scene is inserted earlier in the enum. A small `Case` struct with a `what` text, in the style the stray-key test already has in its trace, gives "gym" instead. The four prompts and the order in which they are tried do not change.

There are a few small traps in building the texts. A screen without any text would give an empty description, so `describeScreen` returns `<no text>` for it. Trailing empty rows are dropped from the whole-screen listing, but not from the list of wrong rows, because a row that is wrongly empty is exactly what must be reported. Rows beyond the expected list have no expected text to index, so `showsRows` describes them as an empty row rather than reading past the end of the vector.

The log in `expectScreensInOrder` is now built while matching, even when the check succeeds. Each run shows a modest number of screens, so the extra string work should not matter, and a second pass only for failures would have to repeat the matching logic. I prefer the single loop, where the heading and the advance of `next` happen together.

No scene's expected rows, key script or timing changes, so the suite should give the same verdicts as before. The new texts appear only when something fails, and I do not add a test for the wording, since that would tie the suite to phrases that ought to stay free to improve. What is worth confirming by hand is that one deliberately altered expected row produces a message that names that row and shows both texts.

@@ -28,34 +28,69 @@
   return a;
 }
 
+// True when row r of the screen is as expected: some text where the story tells, and an empty row
+// below the expected ones.
+bool rowMatches(const Screen& screen, const Screen& expected, std::size_t r) {
+  if (r >= expected.size()) return screen[r].empty();
+  return expected[r] == kTold ? !screen[r].empty() : screen[r] == expected[r];
+}
+
 // True when the screen's first rows are `expected` and every row after them is empty.
 bool shows(const Screen& screen, const Screen& expected) {
+  for (std::size_t r = 0; r < screen.size(); ++r)
+    if (!rowMatches(screen, expected, r)) return false;
+  return true;
+}
+
+// A row for a failure message: its number, from 1 as the console counts, and its text in quotes.
+std::string describeRow(std::size_t r, const std::string& row) {
+  return (r < 9 ? "row  " : "row ") + std::to_string(r + 1) + ": " +
+         (row == kTold ? "<any text>" : '"' + row + '"');
+}
+
+// A screen for a failure message, without the empty rows at its end.
+std::string describeScreen(const Screen& screen) {
+  std::size_t rows = screen.size();
+  while (rows > 0 && screen[rows - 1].empty()) --rows;
+  if (rows == 0) return "<no text>\n";
+  std::string text;
+  for (std::size_t r = 0; r < rows; ++r) text += describeRow(r, screen[r]) + "\n";
+  return text;
+}
+
+// As shows(), with a message that sets each wrong row against the one expected there.
+::testing::AssertionResult showsRows(const Screen& screen, const Screen& expected) {
+  if (shows(screen, expected)) return ::testing::AssertionSuccess();
+  std::string wrong;
   for (std::size_t r = 0; r < screen.size(); ++r) {
-    if (r >= expected.size()) {
-      if (!screen[r].empty()) return false;
-    } else if (expected[r] == kTold ? screen[r].empty() : screen[r] != expected[r]) {
-      return false;
-    }
-  }
-  return true;
+    if (rowMatches(screen, expected, r)) continue;
+    wrong += "shown    " + describeRow(r, screen[r]) + "\n";
+    wrong += "expected " + describeRow(r, r < expected.size() ? expected[r] : "") + "\n";
+  }
+  return ::testing::AssertionFailure() << "\n"
+                                       << wrong << "the whole screen:\n"
+                                       << describeScreen(screen);
 }
 
 // Checks that the run showed these screens in this order (other screens may come between).
 void expectScreensInOrder(const std::vector<Screen>& shown, const std::vector<Screen>& expected) {
   std::size_t next = 0;
-  for (const Screen& screen : shown)
-    if (next < expected.size() && shows(screen, expected[next])) ++next;
+  std::string all;
+  for (std::size_t s = 0; s < shown.size(); ++s) {
+    all += "---- shown screen " + std::to_string(s + 1);
+    if (next < expected.size() && shows(shown[s], expected[next]))
+      all += ", which is expected screen " + std::to_string(++next);
+    all += "\n" + describeScreen(shown[s]);
+  }
   if (next < expected.size()) {
-    std::string all;
-    for (const Screen& screen : shown) all += joinRows(screen) + "----\n";
-    ADD_FAILURE() << "never shown (the " << next + 1 << "th expected):\n"
-                  << joinRows(expected[next]) << "\nshown were:\n"
+    ADD_FAILURE() << "expected screen " << next + 1 << " of " << expected.size()
+                  << " was never shown in its turn:\n"
+                  << describeScreen(expected[next]) << "\nshown were:\n"
                   << all;
   }
 }
 
-#define EXPECT_SHOWS(t, expected) \
-  EXPECT_TRUE(shows((t).trimmedScreen(), expected)) << joinRows((t).trimmedScreen())
+#define EXPECT_SHOWS(t, expected) EXPECT_TRUE(showsRows((t).trimmedScreen(), expected))
 
 const Screen kArrivalStory =
     Screen{"Jorp komt huisenkerk binnen."} + told(8) + Screen{"", "toets een toets."};
@@ -124,12 +159,17 @@
                              Screen{"Grote Jorp vindt het wel genoeg voor dit",
                                     "dorpje en gaat koen verder met zijn", "avontuur."};
 
-bool showsCrossroads(const Screen& screen) {
-  return shows(screen, kCrossroads);
-}
-
-bool showsMainMenu(const Screen& screen) {
-  return screen[0] == "welkom in het kopmenu";
+::testing::AssertionResult showsCrossroads(const Screen& screen) {
+  return showsRows(screen, kCrossroads);
+}
+
+// Knows the main menu by its heading alone.
+::testing::AssertionResult showsMainMenu(const Screen& screen) {
+  const std::string heading = "welkom in het kopmenu";
+  if (screen[0] == heading) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nthe main menu has " << describeRow(0, heading)
+                                       << "\nthe whole screen:\n"
+                                       << describeScreen(screen);
 }
 
 // A run standing at the start of Huisenkerk's scenes, with the assets the start-up would set.
@@ -204,7 +244,7 @@
               kHuisenkerkSquare, gymScreen(true), kSingingScene, gymScreen(true), kHuisenkerkSquare,
               hideoutScreen(true), kMagnetEnding});
 
-  EXPECT_TRUE(showsCrossroads(t.trimmedScreen())) << joinRows(t.trimmedScreen());
+  EXPECT_TRUE(showsCrossroads(t.trimmedScreen()));
   EXPECT_TRUE(showsCrossroads(shown.back()));
   // The refused "1" drew the crossroads again at once, without the loading gag.
   EXPECT_EQ(t.platform.keysLeft(), 0u);
@@ -269,9 +309,10 @@
       const int rows = name.empty() ? c.rowsWithEmptyName : c.rowsWithLongName;
       // Standing at its wait, the cursor is on the row below the last printed one: a fixed row
       // that wrapped would have pushed it further down.
-      EXPECT_EQ(t.services.console.row() - 1, rows);
+      EXPECT_EQ(t.services.console.row() - 1, rows) << describeScreen(t.trimmedScreen());
       const Screen screen = t.trimmedScreen();
-      for (std::size_t r = rows; r < screen.size(); ++r) EXPECT_EQ(screen[r], "") << r;
+      for (std::size_t r = rows; r < screen.size(); ++r)
+        EXPECT_EQ(screen[r], "") << "row " << r + 1 << ", below the scene's last row";
       if (name.empty())
         t.saveScreenshot(std::string("huisenkerk-") + c.slug);
       else if (c.rowsWithLongName != c.rowsWithEmptyName)
@@ -364,7 +405,7 @@
   again.pressKeysOneBySecond({"3"});
   EXPECT_EQ(again.play(SceneId::FootballClub), std::nullopt);
   EXPECT_EQ(again.platform.frames().back().time, 1s);
-  for (const Screen& screen : again.shownScreens()) EXPECT_TRUE(shows(screen, kFootballClub));
+  for (const Screen& screen : again.shownScreens()) EXPECT_TRUE(showsRows(screen, kFootballClub));
   EXPECT_EQ(again.run.vars.huisenkerk.hadSingingLesson, "1");
 }
 
@@ -380,13 +421,22 @@
 }
 
 TEST(HuisenkerkTest, EscapeAtEveryPromptGoesToTheMainMenuKeepingTheFlags) {
-  for (SceneId prompt :
-       {SceneId::HuisenkerkSquare, SceneId::Gym, SceneId::FootballClub, SceneId::ThiefHideout}) {
-    SCOPED_TRACE(static_cast<int>(prompt));
+  struct Case {
+    const char* what;
+    SceneId prompt;
+  };
+  const std::vector<Case> cases = {
+      {"square", SceneId::HuisenkerkSquare},
+      {"gym", SceneId::Gym},
+      {"football club", SceneId::FootballClub},
+      {"hideout", SceneId::ThiefHideout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     VillageRun t(true, true);
     t.pressKeysOneBySecond({kEscapeKey});
-    EXPECT_EQ(t.play(prompt), std::nullopt);
-    EXPECT_TRUE(showsMainMenu(t.trimmedScreen())) << joinRows(t.trimmedScreen());
+    EXPECT_EQ(t.play(c.prompt), std::nullopt);
+    EXPECT_TRUE(showsMainMenu(t.trimmedScreen()));
     EXPECT_EQ(t.run.vars.huisenkerk.hadSingingLesson, "1");
     EXPECT_EQ(t.run.vars.huisenkerk.hasMagnet, "1");
     EXPECT_EQ(t.run.vars.doneHuisenkerk, "");
@@ -417,7 +467,7 @@
     EXPECT_EQ(t.platform.keysLeft(), 0u);
     // Drawn twice, the second time after the key; nothing else was shown.
     EXPECT_GE(t.platform.frames().size(), 2u);
-    for (const Screen& screen : t.shownScreens()) EXPECT_TRUE(shows(screen, c.screen));
+    for (const Screen& screen : t.shownScreens()) EXPECT_TRUE(showsRows(screen, c.screen));
     EXPECT_SHOWS(t, c.screen);
     EXPECT_EQ(t.run.vars.huisenkerk.hasMagnet, "");
     EXPECT_EQ(t.run.vars.doneHuisenkerk, "");
@@ -455,7 +505,7 @@
   VillageRun ending(true, true);
   ending.pressKeysOneBySecond({kEscapeKey});
   EXPECT_EQ(ending.play(SceneId::MagnetEnding), std::nullopt);
-  EXPECT_TRUE(showsCrossroads(ending.trimmedScreen())) << joinRows(ending.trimmedScreen());
+  EXPECT_TRUE(showsCrossroads(ending.trimmedScreen()));
   EXPECT_EQ(ending.run.vars.doneHuisenkerk, "1");
 }
 
